Questions about the shown source file do not cope with that file changing on disk. Turning on Read Only with unsaved edits writes the file without the checks an ordinary save makes, so a version written by another program is replaced without a word. A change that arrives while a question is open either raises a second question on top of it or, during the reload question, is passed over. Please make the Read Only save behave like an ordinary save, keep these questions from stacking, and make sure a version that arrives meanwhile is still noticed before it is overwritten.

The weakness shows first in `ActionSourcePopupReadOnlyExecute`. When the editor has edits and the user answers Yes, the code calls `editor->SaveFile()` directly. `SaveSource` does more before it reaches the same call: it asks when `DiskChanged()` is true, refuses a file that no longer exists, and refuses one whose owner write permission is missing. The Read Only path does none of this, so it can overwrite a version that the user has never been asked about.

The second weakness is about time. `InfoShow` is normally a modal box, and a modal box runs the event loop, so the file watcher can still report changes while a question is open. `CheckSourceOnDisk` returns at once when `FCheckingDisk` is set. The flag is set while its own reload question is open, and nothing near that question remembers that a report was turned away. A file that is replaced at that moment probably stays unwatched too, because the return comes before the step that watches the new file.

The other questions have the opposite problem. `CloseSourceQuery`, `SaveSource` and the Read Only command open their boxes without setting `FCheckingDisk`. A change that arrives then can open the reload question on top of the box already shown. If the user chooses to reload there, the question underneath still offers to save edits that are gone.

All four questions pass the same arguments to `InfoShow` apart from the text and the buttons, so one file-local function, `AskAboutSource`, can serve them. It sets `FCheckingDisk` for as long as the box is open, using `QScopedValueRollback`, and then queues a call of `CheckSourceOnDisk`. The rollback restores the previous value instead of writing false. This matters because `CheckSourceOnDisk` has already set the flag when it asks its own question. The function takes the flag by reference, so the class declaration does not have to change.

I prefer a queued check to a loop inside `CheckSourceOnDisk`. A loop would ask again before the caller has acted on the first answer, and in `CloseSourceQuery` the caller may be about to close the page anyway. The queued call runs once control is back in the event loop, and the guard at the top of `CheckSourceOnDisk` makes it return when the page is hidden or has no path. When nothing has changed, it finds no unanswered version and shows nothing.

Holding the check back creates a new duty in `SaveSource`. Without the second box, a Yes to overwriting one version would also overwrite a newer one that arrived while the box was open. I therefore note `UnansweredDiskChange()` before asking and compare it afterwards. If the value differs and `DiskChanged()` is still true, the question is put again for the newer version. If it is the same, the save goes on.

An example for the Read Only command: the editor read a file containing `A`, the user typed `B`, and another program has since written `C`. Under the present lines, answering Yes to "Save changes" calls `SaveFile()`, so `B` replaces `C` with no mention of it. Under the new lines the same Yes goes to `SaveSource`, where `DiskChanged()` is true, and the overwrite question appears. Answering No there returns false, the Read Only item is unchecked again, and `C` stays on disk.

An example for the reload question: the box is open about version `C` when another program writes `D`, and the user answers No. At present the report of `D` is turned away by the `FCheckingDisk` test, and the refusal probably covers only the digest of `C`, so nobody hears of `D` until some later event starts a check. With the new lines the queued check runs after the refusal, finds `D` unanswered and asks about it. If the user answers Yes instead, the file is read as it stands, which is already `D`, and the queued check has only the watch left to renew.

The position of the `QFileInfo` in `SaveSource` matters as well. It is now built before the overwrite question, and `QFileInfo` caches what it has read, so a file deleted while the box is open can be judged by its earlier state. I build it after the questions instead. The separate `file.exists()` test before `DiskChanged()` can go, because the editor does not count a file it cannot read as changed. A missing file therefore skips the question and reaches the "no longer exists" error as before.

Some results of the Read Only command change visibly. A missing file is now reported as no longer existing and is not created again, and a file without write permission is refused with the "cannot be written" text. The error box also takes the width 400 that `SaveSource` uses. After a successful save the watcher is renewed and `SourceStateChanged` is emitted, which is correct because the edits are gone at that point. The wording and the buttons of the four questions stay as they are.

One limit remains: the queued check can run while a different box is open, for example the error box after a failed save. It would ask only if the version on disk is still unanswered, and an ordinary watcher report can already do the same today. I do not think that justifies more state.

Tests should use a message handler that changes the file while it answers. For Read Only, one case should write a foreign version first, answer Yes and then No, and expect the foreign text on disk and a writable editor. For `SaveSource`, a handler that writes a newer version during the first question should see a second question before anything is written. For the reload question, the handler should process events after writing, refuse, and then be asked about the newer version once the test processes events again. A last case should check that no second box opens while one is being answered.

@@ -15,12 +15,30 @@
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Asks the user about the shown source. The box runs the event loop, so the file can change on
+// disk while it is open: the check of the file is held back meanwhile (checking is its flag), so
+// that no second question opens over this one, and it is made up for once the answer was acted on.
+int AskAboutSource(TSourceDocuments& docs, bool& checking, const QString& text, TButtonType buttons) {
+    int answer = mrBoxNone;
+    {
+        const QScopedValueRollback<bool> hold(checking, true);
+        answer = InfoShow(0, mtConfirmation, text, buttons, 400, 1);
+    }
+    QMetaObject::invokeMethod(&docs, &TSourceDocuments::CheckSourceOnDisk, Qt::QueuedConnection);
+    return answer;
+}
+
+} // namespace
 
 TSourceDocuments::TSourceDocuments(QTabWidget& pager, TProject& project, QObject* parent)
     : QObject(parent), FPager(pager), FProject(project), FHome(pager.widget(0)) {
@@ -163,14 +181,13 @@
     }
     // Edits are saved before the source becomes read-only, so that a later reload cannot drop them.
     if (checked && editor->isModified()) {
-        const int answer = InfoShow(0, mtConfirmation,
-                                    QStringLiteral("Save changes you made to the source file \"") +
-                                        FPager.tabText(FPager.indexOf(FPageSource)) + QStringLiteral("\"?"),
-                                    cbYesNo, 400, 1);
-        if (answer != mrBoxFirst || !editor->SaveFile()) {
-            if (answer == mrBoxFirst)
-                ShowError(QStringLiteral("The file ") + FPageSource->Path +
-                          QStringLiteral(" cannot be written."));
+        const int answer = AskAboutSource(*this, FCheckingDisk,
+                                          QStringLiteral("Save changes you made to the source file \"") +
+                                              FPager.tabText(FPager.indexOf(FPageSource)) +
+                                              QStringLiteral("\"?"),
+                                          cbYesNo);
+        // An ordinary save: it asks before it overwrites a foreign version and reports a failure.
+        if (answer != mrBoxFirst || !SaveSource()) {
             ActionSourcePopupReadOnly->setChecked(false);
             return;
         }
@@ -323,17 +340,24 @@
 bool TSourceDocuments::SaveSource() {
     if (!FPageSource || FPageSource->Path.isEmpty())
         return false;
-    const QFileInfo file(FPageSource->Path);
+    // A version written from outside is overwritten only when the user agrees; one that arrives
+    // while the question is open is asked about in its turn.
+    const TSourceEditor* editor = FPageSource->Editor;
+    while (editor->DiskChanged()) {
+        const QByteArray asked = editor->UnansweredDiskChange();
+        if (AskAboutSource(*this, FCheckingDisk,
+                           QStringLiteral("The source file \"") + FPager.tabText(FPager.indexOf(FPageSource)) +
+                               QStringLiteral("\" was changed outside ORVA IDE since it was read.\rOverwrite it with your changes?"),
+                           cbYesNo) != mrBoxFirst)
+            return false;
+        if (editor->UnansweredDiskChange() == asked)
+            break;
+    }
     // The file is replaced by a new one on saving, which a read-only file would not stop: its flag
     // is asked first (the owner's, which holds also for a user the system lets write anything). A
-    // file that went away is not made again behind the user's back.
+    // file that went away, also during the question, is not made again behind the user's back.
+    const QFileInfo file(FPageSource->Path);
     QString error;
-    if (file.exists() && FPageSource->Editor->DiskChanged() &&
-        InfoShow(0, mtConfirmation,
-                 QStringLiteral("The source file \"") + FPager.tabText(FPager.indexOf(FPageSource)) +
-                     QStringLiteral("\" was changed outside ORVA IDE since it was read.\rOverwrite it with your changes?"),
-                 cbYesNo, 400, 1) != mrBoxFirst)
-        return false;
     if (!file.exists())
         error = QStringLiteral("The file ") + FPageSource->Path + QStringLiteral(" no longer exists.");
     else if (!file.isWritable() || !(file.permissions() & QFileDevice::WriteOwner) ||
@@ -355,10 +379,10 @@
         return true;
     if (SetupIDE.AutoSaveEdit)
         return SaveSource();
-    const int answer = InfoShow(0, mtConfirmation,
-                                QStringLiteral("Save changes you made to the source file \"") +
-                                    FPager.tabText(FPager.indexOf(FPageSource)) + QStringLiteral("\"?"),
-                                buttons, 400, 1);
+    const int answer = AskAboutSource(*this, FCheckingDisk,
+                                      QStringLiteral("Save changes you made to the source file \"") +
+                                          FPager.tabText(FPager.indexOf(FPageSource)) + QStringLiteral("\"?"),
+                                      buttons);
     if (answer == mrBoxFirst)
         return SaveSource();
     return answer != mrBoxCancel;
@@ -406,6 +430,7 @@
 }
 
 void TSourceDocuments::CheckSourceOnDisk() {
+    // Held back while a question about the source is open: AskAboutSource queues it again.
     if (FCheckingDisk || !FPageSource || !PageVisible(FPageSource) || FPageSource->Path.isEmpty())
         return;
     FCheckingDisk = true;
@@ -417,12 +442,14 @@
     if (const QByteArray version = editor->UnansweredDiskChange(); !version.isEmpty()) {
         bool reload = !editor->isModified();
         if (!reload)
-            reload = InfoShow(0, mtConfirmation,
-                              QStringLiteral("The source file \"") + FPager.tabText(FPager.indexOf(FPageSource)) +
-                                  QStringLiteral("\" was changed outside ORVA IDE.\rReload it and lose the changes "
-                                                 "you made in the editor?"),
-                              cbYesNo, 400, 1) == mrBoxFirst;
-        // The answer took time: the file is read as it is now.
+            reload = AskAboutSource(*this, FCheckingDisk,
+                                    QStringLiteral("The source file \"") +
+                                        FPager.tabText(FPager.indexOf(FPageSource)) +
+                                        QStringLiteral("\" was changed outside ORVA IDE.\rReload it and lose the "
+                                                       "changes you made in the editor?"),
+                                    cbYesNo) == mrBoxFirst;
+        // The answer took time: the file is read as it is now. A refusal holds for the version asked
+        // about; a newer one is found by the check queued after the question.
         if (reload && editor->DiskChanged())
             FPageSource->ReloadFile();
         else if (!reload)
